The simulated machine's heap is sized only by the calling code, so running a bigger goal means a rebuild. Let users enlarge it with the environment variable HOST_HEAP_WORDS. It must never shrink the heap, and a value that is not a plain decimal number should be refused.

create_machine takes its heap size straight from sizes.heap_words, both for the recorded owned->heap_words and for the calloc call. The default in MachineSizes is 1u << 20 words, and the toplevel calls create_machine() without arguments, so that default is what its user gets. A goal whose terms need more room ends in a HostLimitError, and the only remedy today is to change the source and build again.

An environment variable read in create_machine solves this without a change to MachineSizes or to any caller. I cannot tell a default size from one that a caller chose on purpose, so the variable only raises the size and a smaller value has no effect. That way a caller still gets at least the room it asked for. Raising take_heap's limit instead would be wrong, because the words past that limit are kept for what the predicates build. The recorded size and the allocated size must both come from the new value, otherwise goal_heap_words would probably report a limit that does not match the heap.

An unset or empty variable leaves sizes.heap_words in force. Anything other than decimal digits, including a sign or a space, throws std::invalid_argument, since silently ignoring a typo would leave the user wondering why the limit has not moved. I do this check before the Machine is allocated, so a refusal leaks nothing. A number too large for strtoul becomes the largest unsigned long; calloc then fails, which probably surfaces as the std::bad_alloc already used for failed allocations.

With default sizes and HOST_HEAP_WORDS=2097152, the present code ignores the variable and allocates 1048576 words; the new code allocates 2097152. With HOST_HEAP_WORDS=1000 both allocate 1048576, and with "2M" the new code throws. A test should set the variable, create a machine and compare goal_heap_words for the larger, smaller and unset cases, then check the exception for "2M". It has to unset the variable afterwards, because other tests create machines in the same process.

@@ -64,6 +64,19 @@
   term* cells = m->heap_top;
   m->heap_top += words;
   return cells;
+}
+
+// The heap size for a new machine: the caller's, or the environment's
+// HOST_HEAP_WORDS where that is larger, so that a big goal can be run without
+// a rebuild. A smaller value has no effect: the caller counts on its own.
+std::size_t wanted_heap_words(const MachineSizes& sizes) {
+  const char* text = std::getenv("HOST_HEAP_WORDS");
+  if (text == nullptr || *text == '\0') return sizes.heap_words;
+  if (text[std::strspn(text, "0123456789")] != '\0') {
+    throw std::invalid_argument("HOST_HEAP_WORDS is not a decimal number: " + std::string(text));
+  }
+  const std::size_t words = std::strtoul(text, nullptr, 10);
+  return words > sizes.heap_words ? words : sizes.heap_words;
 }
 
 // The atom table: names are kept in a map for lookup and in the pages for
@@ -159,10 +172,11 @@
 }  // namespace
 
 LumoxMachine* create_machine(const MachineSizes& sizes) {
+  const std::size_t heap_words = wanted_heap_words(sizes);  // may throw: before anything is allocated
   Machine* owned = new Machine();
   LumoxMachine* m = &owned->m;
-  owned->heap_words = sizes.heap_words;
-  owned->heap = static_cast<term*>(std::calloc(sizes.heap_words, sizeof(term)));
+  owned->heap_words = heap_words;
+  owned->heap = static_cast<term*>(std::calloc(heap_words, sizeof(term)));
   owned->trail_margin = sizes.trail_margin;
   m->trail_base = static_cast<term*>(std::calloc(sizes.trail_words + sizes.trail_margin, sizeof(term)));
   m->trail_limit = m->trail_base + sizes.trail_words;
